The list of ignored collider pairs can only be searched quickly for a whole pair. Asking whether one collider has any ignored pairs, or forgetting that collider, tests entries across the whole list, even when the collider was never in a pair. A scene with many IgnoreCollision pairs pays for that on each such call.

Finding one collider's pairs should no longer need a walk through everyone else's. Answers must stay the same, including for either argument order and for a collider paired with itself. Somewhat more memory per pair is acceptable.

Key orders the two instance ids before packing them, so a pair has one entry in ignored_, with the smaller id in the upper half and the larger in the lower. That suits a question about a known pair, because SetIgnored can find the entry with a lower_bound. It does not suit a question about one collider, because that collider's id may be in either half of an entry.

Forget and HasPairsWith show the consequence. Forget runs erase_if over the whole of ignored_ and compares both halves of each entry with the id. HasPairsWith runs any_of with the same predicate, which stops early only on a match, so a collider without pairs is its slowest case. That is probably also the usual case, since most colliders in a scene are never passed to IgnoreCollision.

The sort order already groups the entries that share an upper half. What is missing is a guarantee that a collider's id appears in the upper half for each of its pairs. I get that by storing a pair twice, once under each collider. Key then keeps the order of its arguments, and a small Mirror helper swaps the halves to give the second entry. All pairs of one collider form a single run, which PairsOf finds with a lower_bound and an upper_bound.

An index from collider to partners, for instance an unordered_map, would also work, but it would be a second structure to keep in step with ignored_ and it needs a new member in the class. Keeping the single entry and binary searching only the upper half would find just the partners with larger ids, and the smaller ones would still need a scan. Storing both directions keeps the same sorted vector of 64-bit values. The price is sixteen bytes per pair instead of eight, and two insertions or erasures when a pair changes. PhysicsWorld returns before calling SetIgnored when the state already matches, so the second insertion is paid only on real changes.

Take the pairs (3, 7), (3, 9) and (5, 8), writing an entry as upper|lower. Today the list is 3|7, 3|9, 5|8, and HasPairsWith for id 4 tests all three entries before it returns false. With both directions the list is 3|7, 3|9, 5|8, 7|3, 8|5, 9|3. The search for id 4 lands on 5|8 at both ends, so the run is empty and the answer is again false, without the predicate visiting the entries one by one. For id 9 the run is 9|3 and the answer is true, as it is today.

Forget needs more care, because it has to remove the mirrored entries as well as the collider's own run. Erasing each mirror separately would shift the tail of the vector once per partner, so I prefer one remove_if pass over a bounded range. The run is ordered by partner id, and so are the mirrors. The lowest affected entry is therefore the smaller of the run's first entry and its mirror, and the highest is the larger of the run's last entry and its mirror. Forgetting id 7 in the example tests 3|7 to 7|3, removes those two, and moves 8|5 and 9|3 down without testing them. The list becomes 3|9, 5|8, 8|5, 9|3. A collider with an empty run returns at once.

A collider paired with itself is the odd case, because its key equals its mirror. SetIgnored handles the two keys in turn and checks for presence each time, so the second turn finds the entry that the first inserted and adds no duplicate. When the pair is cleared, the second turn finds nothing to erase. The upper bound of a run is the id followed by 0xFFFFFFFF in the lower half, instead of the next id shifted left, because the latter would wrap to zero for the largest 32-bit id.

The lookup in IsIgnored can stay as it is, since either argument order now finds an entry of its own. The comment in Key about a shared key becomes false and has to describe the new layout, and the overview at the top should mention the double storage, because it is the invariant that the other functions rely on.

A test should set a pair in one order and read and clear it in the other, and expect no pairs on either collider afterwards. It should also forget a collider that has partners with both smaller and larger ids, then check that those partners keep their other pairs and that unrelated pairs survive. A self pair, set twice and cleared once, covers the remaining case.

@@ -1,25 +1,39 @@
 /*
  * Answers whether two colliders may touch. Box2D calls the fixture overload, which recovers the
  * colliders from the user data and asks the collider overload; that one rejects a collider against
- * itself, then checks the layer matrix, then the sorted list of ignored pairs.
+ * itself, then checks the layer matrix, then the sorted list of ignored pairs. That list holds each
+ * pair twice, once under each collider's id, so the pairs of one collider are neighbours in it.
  */
 #include "engine/physics/CollisionFilter.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
 
 namespace engine {
 
+namespace {
+
+// The same pair filed under the other collider.
+uint64_t Mirror(uint64_t key) { return (key << 32) | (key >> 32); }
+
+// The entries filed under the id: one run of the sorted list, ordered by the partner's id.
+std::span<const uint64_t> PairsOf(const std::vector<uint64_t>& pairs, uint64_t id) {
+    auto first = std::lower_bound(pairs.begin(), pairs.end(), id << 32);
+    auto last = std::upper_bound(first, pairs.end(), (id << 32) | 0xFFFFFFFFu);
+    return {first, last};
+}
+
+}  // namespace
+
 CollisionFilter::CollisionFilter() { matrix_.fill(0xFFFFFFFFu); }
 
 uint64_t CollisionFilter::Key(const Collider2D* a, const Collider2D* b) {
-    uint64_t x = a->GetInstanceID(), y = b->GetInstanceID();
-    // Ordering the ids makes (a, b) and (b, a) share a key: ids 7 and 3 give 3 in the upper half
-    // and 7 in the lower, either way round. An id must fit in 32 bits.
-    if (x > y) std::swap(x, y);
-    return (x << 32) | y;
+    // Files the pair under a: ids 7 and 3 give 7 in the upper half and 3 in the lower, and (b, a)
+    // gives the mirrored key. An id must fit in 32 bits.
+    return (uint64_t{a->GetInstanceID()} << 32) | b->GetInstanceID();
 }
 
 bool CollisionFilter::ShouldCollide(b2Fixture* fa, b2Fixture* fb) {
@@ -36,13 +50,17 @@
 }
 
 void CollisionFilter::SetIgnored(const Collider2D* a, const Collider2D* b, bool ignore) {
-    uint64_t k = Key(a, b);
-    // Gives both the possible match and the insertion point that keeps the list sorted, as
-    // IsIgnored's binary search requires.
-    auto it = std::lower_bound(ignored_.begin(), ignored_.end(), k);
-    bool present = it != ignored_.end() && *it == k;
-    if (ignore && !present) ignored_.insert(it, k);
-    if (!ignore && present) ignored_.erase(it);
+    uint64_t key = Key(a, b);
+    // Both directions change together. For a collider paired with itself they are the same key, and
+    // the second turn finds nothing left to do.
+    for (uint64_t k : {key, Mirror(key)}) {
+        // Gives both the possible match and the insertion point that keeps the list sorted, as
+        // IsIgnored's binary search requires.
+        auto it = std::lower_bound(ignored_.begin(), ignored_.end(), k);
+        bool present = it != ignored_.end() && *it == k;
+        if (ignore && !present) ignored_.insert(it, k);
+        if (!ignore && present) ignored_.erase(it);
+    }
 }
 
 bool CollisionFilter::IsIgnored(const Collider2D* a, const Collider2D* b) const {
@@ -51,13 +69,19 @@
 
 void CollisionFilter::Forget(const Collider2D* c) {
     uint64_t id = c->GetInstanceID();
-    std::erase_if(ignored_, [id](uint64_t k) { return (k >> 32) == id || (k & 0xFFFFFFFFu) == id; });
+    auto own = PairsOf(ignored_, id);
+    if (own.empty()) return;
+    // The run and its mirrors are both ordered by the partner's id, so their ends bound every entry
+    // that names the collider.
+    auto first = std::lower_bound(ignored_.begin(), ignored_.end(),
+                                  std::min(own.front(), Mirror(own.front())));
+    auto last = std::upper_bound(first, ignored_.end(), std::max(own.back(), Mirror(own.back())));
+    auto names = [id](uint64_t k) { return (k >> 32) == id || (k & 0xFFFFFFFFu) == id; };
+    ignored_.erase(std::remove_if(first, last, names), last);
 }
 
 bool CollisionFilter::HasPairsWith(const Collider2D* c) const {
-    uint64_t id = c->GetInstanceID();
-    return std::any_of(ignored_.begin(), ignored_.end(),
-                       [id](uint64_t k) { return (k >> 32) == id || (k & 0xFFFFFFFFu) == id; });
+    return !PairsOf(ignored_, c->GetInstanceID()).empty();
 }
 
 void CollisionFilter::SetLayersCollide(int a, int b, bool collide) {
